Reading one image with exiv2 is a single long function. The XMP session, which guards state shared by the whole process, lasts as long as a bare inner block, and that block also decides whether the file is no image, gives only its MIME type, or is read in full. Two returns leave from inside it. This makes it easy to put a new step on the wrong side of the session. Restructure the reading so that the session's extent and the three outcomes are explicit, and so that files and bytes are opened the same way. Results, failure texts and debug messages stay as they are.

`metadataOf` does three jobs at once. It holds an `exiv2::XmpSession` while the library reads the metadata, it decides from the MIME type how far the reading goes, and it then runs the steps that need no session. The boundary between the first and the last job is a pair of braces with a comment inside. The decision in the middle is spread over two `if` statements, which return from within those braces with quite different meanings.

The session matters because exiv2 keeps its XMP namespaces for the whole process without a lock of its own. `XmpSession` holds a mutex, so whatever runs inside the block keeps other threads from reading images. A step placed too early lengthens that wait, and XMP work placed too late runs unprotected. Today only the position relative to a closing brace tells the two apart, which is weak protection for a rule of this weight.

The cause is that the function has no name for its outcomes. There are three: exiv2 opened the file but did not recognise it, the file is HEIF or AVIF and only its MIME type is wanted, or everything is to be read. The first is a `failure(kNotAnImage)`, the second is an early `return result`, and the third is simply what happens when neither condition holds. A reader has to reconstruct this from control flow inside a locked block.

I therefore give the outcomes a type, `Extent`, with the values `Nothing`, `MimeTypeOnly` and `Everything`, and a small function `extentOf` that maps a MIME type to one of them. It keeps the order of the present checks: `image/generic` first, then `isHeifType`. It depends on nothing but the string, so the rule stands in one place and can be understood without knowing about sessions or about the rest of the reading.

The locked part becomes `readInSession`. The session is the first object in the function, so it covers the whole body and ends with the call. Inside are `readMetadata`, the MIME type, and `prepareXmp` when the extent is `Everything`. Adding a step to this function now plainly means adding it under the lock. The steps that need no session move to `prepareAfterSession`, whose name says on which side of the boundary it stands. `metadataOf` shrinks to a `switch` over the three outcomes.

I considered keeping one function and only improving the comments. That would leave the two returns inside the block and the boundary as easy to miss as before. I also considered a class that owns the image and the partly filled result, with the steps as methods. It would hide the data flow in members for an operation that runs once from start to end, and free functions that take the image and an `ImageMetadata &` already match the way `prepareExif` and its neighbours are called.

The `switch` has no `default` on purpose. If a fourth extent is ever added, a compiler that warns about unhandled enumerators can point at `metadataOf`. With a `default`, a new kind would silently get whichever treatment I picked for it. The function still ends in `return result`, which serves both `MimeTypeOnly` and `Everything`, so each path through it returns a value.

Some concrete values show that the results hold. For a JPEG, `mimeType()` is `image/jpeg`. The present code passes both checks, calls `prepareXmp` inside the block and then the remaining steps from `prepareExif` to `prepareThumbnails`. The new code gets `Extent::Everything`, calls `prepareXmp` inside `readInSession`, and then runs the same steps in the same order in `prepareAfterSession`. Exif still comes before `takeLibrarySize`, which relies on finding a width that Exif may have filled.

For a file whose type is `image/heic`, assuming `isHeifType` accepts that type as its purpose suggests, the present code sets `result.mimeType` and returns at once. The new code sets the same field, gets `Extent::MimeTypeOnly`, skips `prepareXmp` and `prepareAfterSession`, and returns a result with that one field filled in. For `image/generic` both versions fail with "Not an image". One internal detail differs: `readInSession` stores the MIME type before deciding, but in that case `metadataOf` returns the failure and drops the partly filled result.

The comparison with `image/generic` moves from `std::string` to `QString`, because the value is converted for `result.mimeType` anyway and `isHeifType` takes a `QString`. The literal is plain ASCII, so a `QLatin1String` comparison accepts exactly the same type name. It also means that `mimeType()` is asked once per image and not twice. I don't expect a measurable gain from that; it just leaves a single value on which both decisions rest.

`guardedMetadata` has a related awkwardness. It takes a callable, yet the callable from `initWithFile` and the one from `initWithMemData` do nothing except call `exiv2::openImage` on their argument. I let the template take the source itself and make that call inside its `try`. Overload resolution picks the version for a `RegularFile` or for a `QByteArrayView`, both of which exist. The opening then stands next to the reading that follows it, and the two entry points state only what they read.

Exceptions keep their present treatment. The opening still happens inside the function's `try`, so what `openImage` throws reaches the same handlers as what `readMetadata` throws. If `readMetadata` throws, unwinding leaves `readInSession` first and so ends the session before the handler logs anything, just as leaving the inner block does today. A null image still fails with the same message. The source is held by reference and outlives the image, which is local to `guardedMetadata`.

Callers have nothing to change, since the public functions keep their signatures, and the readers that call `initWithFile` go on receiving the same values and errors. Tests should pin down the three outcomes through those functions: a JPEG with XMP and Exif yields both, an AVIF or HEIF file yields its MIME type and an empty `xmp` list, and bytes that are no image fail with "Not an image". Reading an ordinary image after a damaged one on the same thread would also be worth a case, because a session that was not released would block there.

@@ -18,6 +18,24 @@
 
 const QString kNotAnImage = QStringLiteral("Not an image");
 
+/// How much of a file is read here.
+enum class Extent {
+    Nothing, ///< exiv2 opened the file but did not recognise it
+    MimeTypeOnly, ///< HEIF and AVIF
+    Everything,
+};
+
+/// The MIME type that exiv2 tells decides alone.
+Extent extentOf(const QString &mimeType)
+{
+    // exiv2's generic MIME type stands for a file that it did not recognise.
+    if (mimeType == QLatin1String("image/generic"))
+        return Extent::Nothing;
+    if (isHeifType(mimeType))
+        return Extent::MimeTypeOnly;
+    return Extent::Everything;
+}
+
 /// A primary image without a width in its tags keeps the 0 it was given: only without Exif, or for a format
 /// with one image, does the library's size count.
 void takeLibrarySize(const Exiv2::Image &image, ImageMetadata &result)
@@ -29,39 +47,52 @@
     result.imageHeight = QString::number(image.pixelHeight());
 }
 
-Expected<ImageMetadata> metadataOf(Exiv2::Image &image, const QString &filepath, bool keepThumb)
+/// The part of the reading that needs the session, which lasts exactly as long as this call: reads the
+/// metadata, and adds the MIME type and, for a file that is read in full, XMP.
+Extent readInSession(Exiv2::Image &image, ImageMetadata &result)
 {
-    ImageMetadata result;
-    {
-        // The session covers only the reading of the metadata and the preparation of XMP. It ends
-        // before Exif, IPTC, the colour profile and the thumbnails are prepared.
-        const exiv2::XmpSession session;
-        image.readMetadata();
-        // exiv2's generic MIME type, for a file it opened but did not recognise, is treated as no
-        // image.
-        if (image.mimeType() == "image/generic")
-            return failure(kNotAnImage);
-        result.mimeType = QString::fromStdString(image.mimeType());
-        // For HEIF and AVIF, only the MIME type is returned from here.
-        if (isHeifType(*result.mimeType))
-            return result;
+    const exiv2::XmpSession session;
+    image.readMetadata();
+    result.mimeType = QString::fromStdString(image.mimeType());
+    const Extent extent = extentOf(*result.mimeType);
+    if (extent == Extent::Everything)
         prepareXmp(image, result);
-    }
+    return extent;
+}
+
+/// The part that needs no session, so that other threads can read meanwhile: Exif, IPTC, the size, the
+/// colour profile and the thumbnails.
+void prepareAfterSession(Exiv2::Image &image, const QString &filepath, bool keepThumb, ImageMetadata &result)
+{
     prepareExif(image, result);
     prepareIptc(image, result);
     // This runs after Exif, which may already have filled the width.
     takeLibrarySize(image, result);
     prepareColorProfile(image, result);
     prepareThumbnails(image, filepath, keepThumb, result);
+}
+
+Expected<ImageMetadata> metadataOf(Exiv2::Image &image, const QString &filepath, bool keepThumb)
+{
+    ImageMetadata result;
+    switch (readInSession(image, result)) {
+    case Extent::Nothing:
+        return failure(kNotAnImage);
+    case Extent::MimeTypeOnly:
+        break;
+    case Extent::Everything:
+        prepareAfterSession(image, filepath, keepThumb, result);
+        break;
+    }
     return result;
 }
 
-/// What `open` opens, read.
-template <typename Open>
-Expected<ImageMetadata> guardedMetadata(Open open, const QString &filepath, bool keepThumb)
+/// The metadata of `source`: an open file, or the bytes of one.
+template <typename Source>
+Expected<ImageMetadata> guardedMetadata(const Source &source, const QString &filepath, bool keepThumb)
 try {
-    const std::unique_ptr<Exiv2::Image> image = open();
-    // A null image from `open` fails with the same message an exception gets.
+    const std::unique_ptr<Exiv2::Image> image = exiv2::openImage(source);
+    // A null image fails with the same message an exception gets.
     return image ? metadataOf(*image, filepath, keepThumb) : failure(kNotAnImage);
 } catch (const std::exception &error) {
     qCDebug(lcLibraries).noquote() << "exiv2:" << error.what();
@@ -97,13 +128,13 @@
 
 Expected<oEXIV2> oEXIV2::initWithFile(const RegularFile &file, const QString &path, bool keepThumb)
 {
-    return guardedMetadata([&] { return exiv2::openImage(file); }, path, keepThumb).map(wrapped);
+    return guardedMetadata(file, path, keepThumb).map(wrapped);
 }
 
 Expected<oEXIV2> oEXIV2::initWithMemData(QByteArrayView bytes, bool keepThumb)
 {
     // Bytes have no name, so an empty path goes on to the thumbnails.
-    return guardedMetadata([&] { return exiv2::openImage(bytes); }, {}, keepThumb).map(wrapped);
+    return guardedMetadata(bytes, {}, keepThumb).map(wrapped);
 }
 
 Expected<oEXIV2> oEXIV2::initWithHeifFilePath(const QString &path)
